A glyph request that the atlas cannot meet can spoil other glyphs. A value past the Unicode range can share a cache key with a valid character at some size. A glyph that finds no room can close a shelf that narrower glyphs could still use. A glyph larger than the whole atlas is reported as a full atlas, which silences the real warning later.

Such requests should leave the other glyphs alone. Surrogates and values above 0x10FFFF should be treated as U+FFFD, in lookups too, and an oversized glyph should get its own error line.

The atlas serves many labels from one map and one packing position, so a request it cannot meet should cost only the glyph that was asked for. I find three places where that does not hold: the key built by GlyphKey, the shelf state changed by Place, and the error branch in Glyph. They look separate, but each one lets a bad request change what a later, good request gets. That is why I handle them together.

The key comes first. GlyphKey gives the code point the low 24 bits, puts the size above them and starts the style at bit 40. The comment promises that the size cannot spill into the style, because callers clamp it. Nothing makes the same promise for the code point, and char32_t holds 32 bits. A value above 0xFFFFFF therefore sets bits in the size field, where they are ORed with the real size.

A concrete case is the value 0x10000041 at size 16 in the Regular style. The size contributes 0x10000000, the value already has that bit set, and the key is 0x10000041. That is exactly the key of the letter A at size 16. At size 12 the same value gives 0x1C000041, which is A at size 28. If A is already in the map, the bad value returns its entry. If the bad value comes first, whatever the font gives for it is stored under the key of A, and later text shows that in place of the letter.

I could widen the key or rearrange its fields, but that would only stop the collision. Every distinct bad value would still get an entry of its own, and the font would still be asked for something that is not a character. Replacing the value before the key is built solves both problems. U+FFFD is the character Unicode provides for this purpose, so a small function, DrawableCodepoint, returns it for any value above 0x10FFFF. With that, 0x10000041 at size 16 gives the key 0x1000FFFD, and the letter A keeps its own.

Surrogates, from 0xD800 to 0xDFFF, do not collide with anything, since they fit in 24 bits. They are still not characters on their own, and treating them differently from the other invalid values would be hard to justify. I include them in the same function. A caller can notice this, because the glyph and its advance are now those of U+FFFD instead of whatever the font returns for a surrogate. Valid code points pass through unchanged, including the last one, 0x10FFFF.

Contains has to apply the same replacement as Glyph. Both clamp the size the same way today, and they must agree on the key, or Contains would answer false for a value that Glyph has just served. For an invalid value, Contains now says whether the replacement glyph is in the map at that size and style. The replacement happens before the key is built, so Rasterize and Advance receive the replaced value too.

The second problem is in Place. When a glyph does not fit in the columns left on the open shelf, Place moves shelfY_ down, sets shelfX_ to 0 and clears shelfHeight_ before it knows whether the new position has enough height. If Grow then refuses, Place returns false, but the old shelf is already closed. Its free columns are lost, even though no glyph was placed.

Suppose the atlas is at its full height of 4096, with a shelf at y 4040 that is 40 high and filled to x 990. A glyph 40 wide and 30 high needs 1031 columns, so the present lines move to y 4081, find that 4112 rows are needed and fail. A glyph 12 wide and 20 high then starts from x 0 and y 4081, needs 4102 rows and fails as well. With the new lines the first glyph still fails, but the shelf stays where it was. The second one needs only 1003 columns and 4061 rows, so it lands at x 990 and y 4040.

I considered saving the three members and restoring them on each failing return, but that is easy to forget when another return is added. Working out the position in locals and storing it only after success makes the failing paths harmless by construction. It also lets Place compare the needed bottom row with kMaxHeight before the growing loop, so a glyph that cannot fit does not enlarge the buffer first. For a glyph that does fit, the position and the resulting shelf are the same as today.

The third problem is the error branch. A glyph whose width plus padding exceeds 1024 columns is refused by Place, and Glyph then logs that the atlas is full and sets warnedFull_. That message is wrong for an atlas with plenty of room, and the flag then suppresses the same line when space really runs out. LargerThanAtlas tests the size alone, and Place uses it for its early return. Glyph uses it to pick a separate error line, which leaves warnedFull_ untouched.

I keep the existing text about a full atlas, since tests or people may look for it, although a smaller glyph may still find room after it appears. The oversized line needs no flag of its own, because such a glyph is cached like any other and so is logged once per entry. The glyph keeps its advance and draws nothing, as the header already promises. Place does not look at whether pixels are kept, so drawn and headless atlases should still agree on positions, which an existing test already compares.

A test should request 0x10000041 at size 16 before the letter A and check that A matches the same letter from a fresh atlas. It should also check that Contains answers true for a surrogate once U+FFFD has been requested at that size and style. The shelf case is harder to reach through the public interface. Filling an atlas with large glyphs and then asking for narrow ones would exercise it, but the exact sizes depend on the font, so the test should probably search for a failing glyph rather than fix one. The oversized branch may not be reachable at all with the bundled typefaces, which still has to be checked.

@@ -2,6 +2,8 @@
  * Packs glyphs into one RGBA buffer and copies it to a texture. Glyph answers from its map or, on
  * a miss, rasterises into a scratch bitmap, has Place find a spot and writes the coverage there.
  * That only marks the buffer dirty, so Commit must follow before the new glyphs are drawn.
+ * A request that cannot be met (a value that is no character, a glyph with no room) must leave the
+ * other glyphs and the room left for them as they were.
  * Positions are stored in pixels because growth changes the height that Uv divides by: coordinates
  * taken before a later Glyph call grows the atlas are stale.
  */
@@ -18,8 +20,26 @@
 constexpr int kPadding = 1;     // keeps neighbours out of a glyph's filtered edge
 constexpr int kWhiteBlock = 4;  // sampled at its centre, far from any edge
 
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodepoint = 0x10FFFF;
+constexpr char32_t kReplacement = 0xFFFD;  // stands in for a value that is no character
+
+// A surrogate is half of a UTF-16 pair and no character by itself, and Unicode ends at
+// kLastCodepoint. All such values share the one replacement glyph.
+char32_t DrawableCodepoint(char32_t codepoint) {
+  const bool surrogate = codepoint >= kFirstSurrogate && codepoint <= kLastSurrogate;
+  return surrogate || codepoint > kLastCodepoint ? kReplacement : codepoint;
+}
+
+// True for a glyph that has no room even at the full height, whatever else is packed.
+bool LargerThanAtlas(int width, int height) {
+  return width + kPadding > GlyphAtlas::kWidth || height + kPadding > GlyphAtlas::kMaxHeight;
+}
+
 // The code point needs 21 bits and has the low 24, the size has the 16 above, and the style starts
-// at bit 40. Callers clamp the size first, so it cannot spill into the style.
+// at bit 40. Callers clamp the size and pass the code point through DrawableCodepoint first, so
+// neither can spill into the field above it and answer for another glyph.
 std::uint64_t GlyphKey(FontStyle style, int pixelSize, char32_t codepoint) {
   return (static_cast<std::uint64_t>(style) << 40) | (static_cast<std::uint64_t>(pixelSize) << 24) |
          static_cast<std::uint64_t>(codepoint);
@@ -39,6 +59,7 @@
 
 bool GlyphAtlas::Contains(FontStyle style, int pixelSize, char32_t codepoint) const {
   pixelSize = std::clamp(pixelSize, 1, kMaxPixelSize);
+  codepoint = DrawableCodepoint(codepoint);
   return glyphs_.contains(GlyphKey(style, pixelSize, codepoint));
 }
 
@@ -103,25 +124,35 @@
 
 // Fills shelves from left to right. At x 1000 a glyph 30 wide needs 1031 columns of 1024, so a new
 // shelf opens; below a shelf at y 0 with height 40 it starts at y 41.
+// The spot is worked out in locals and the members change only once it is certain: a glyph that
+// finds no room must not close a shelf whose free columns a narrower one can still use.
 bool GlyphAtlas::Place(int width, int height, int& x, int& y) {
-  if (width + kPadding > kWidth) return false;
-  if (shelfX_ + width + kPadding > kWidth) {
-    shelfY_ += shelfHeight_ + kPadding;
-    shelfX_ = 0;
-    shelfHeight_ = 0;
+  if (LargerThanAtlas(width, height)) return false;
+  int left = shelfX_;
+  int top = shelfY_;
+  int tallest = shelfHeight_;
+  if (left + width + kPadding > kWidth) {
+    top += tallest + kPadding;
+    left = 0;
+    tallest = 0;
   }
+  const int bottom = top + height + kPadding;
+  // Checked before growing, so a glyph with no room does not enlarge the buffer either.
+  if (bottom > kMaxHeight) return false;
   // One doubling may not be enough for a tall glyph, hence the loop.
-  while (shelfY_ + height + kPadding > height_)
+  while (bottom > height_)
     if (!Grow()) return false;
-  x = shelfX_;
-  y = shelfY_;
-  shelfX_ += width + kPadding;
-  shelfHeight_ = std::max(shelfHeight_, height);
+  x = left;
+  y = top;
+  shelfX_ = left + width + kPadding;
+  shelfY_ = top;
+  shelfHeight_ = std::max(tallest, height);
   return true;
 }
 
 const AtlasGlyph* GlyphAtlas::Glyph(FontStyle style, int pixelSize, char32_t codepoint) {
   pixelSize = std::clamp(pixelSize, 1, kMaxPixelSize);
+  codepoint = DrawableCodepoint(codepoint);
   const std::uint64_t key = GlyphKey(style, pixelSize, codepoint);
   if (auto it = glyphs_.find(key); it != glyphs_.end()) return &it->second;
   const FontFace* face = FontFace::Get(style);
@@ -147,6 +178,10 @@
           pixels_[dst] = scratch_.coverage[static_cast<std::size_t>(row * g.width + col)];
         }
       dirty_ = keepPixels_;
+    } else if (LargerThanAtlas(scratch_.width, scratch_.height)) {
+      // This says nothing about the room left, so warnedFull_ stays free for a full atlas. The
+      // glyph is cached like any other, so the line is logged once for each.
+      Log::Error("Glyph is larger than the atlas and is not drawn");
     } else if (!warnedFull_) {
       warnedFull_ = true;
       Log::Error("Glyph atlas is full; further glyphs are not drawn");
